DDS files that store texels as B5G6R5, B5G5R5A1, B4G4R4A4, B8G8R8X8, 24-bit RGB or plain 8-bit alpha decode correctly, but loading them yields no texture because the renderer has no matching format. These are ordinary layouts for small or older texture files, so a valid picture is silently lost. Such files should load as RGBA8 textures with their mip levels, showing the stored colours at full range: opaque where the format has no alpha, and black where it has no colour. planDDS should keep refusing them, and files that load today should give the same result.

Today setDDS has a single gate. It calls planDDS, and if that returns false, setDDS returns false before any member or the staging buffer is touched. planDDS asks toRenderFormat for the renderer's equivalent of the DDS format number and refuses the file when the answer is UNKNOWN. The comment above toRenderFormat admits the consequence: some formats have a known size, decode, and still cannot be uploaded.

RenderFormat lists the wide formats, the 8-bit four-channel ones and the block-compressed ones, but it has no value for B5G6R5, B5G5R5A1, B4G4R4A4, B8G8R8X8 or A8. Their DX10 numbers are 85, 86, 115, 88 and 65. The files are well formed and the texels are simple. What is missing is a way to turn them into something the renderer can take.

The most direct idea is to give those numbers a RenderFormat. The enumeration's order is a contract with a table elsewhere, and the range shifts in toRenderFormat depend on the same order, so new values would reach far beyond this reader. Support for the 16-bit layouts also varies between devices. I prefer to widen the texels on the CPU while the staging buffer is being filled.

For B8G8R8X8 there is a tempting shortcut, which is to call it B8G8R8A8_UNORM and copy the rows. The fourth byte of such a texel is undefined, though, and often zero, so the picture could turn out fully transparent. A view could replace the alpha channel through its component mapping, but the Texture record has no field that would tell its users to do that. Writing 255 into the alpha byte settles the matter in the data itself.

I also considered letting planDDS accept these files and having fillDDSStaging convert them. planDDS and fillDDSStaging are used together outside this reader, and the second is a plain row copy. Changing what a successful plan means would alter results those users rely on. So planDDS keeps refusing the packed formats, and the new path is tried in setDDS only after planDDS has said no.

The level arithmetic should not exist twice. I move the body of planDDS into layOutLevels, which works on a layout whose description is decoded and whose renderFormat the caller has chosen. It takes the file side from the description's texel size and the staging side from renderFormat, so a two-byte texel in the file can have a four-byte place in staging. planDDS becomes the decode, the format lookup and a call to that function, with the same refusals as before. A comment in decodeDDSHeader that places the level shifts in planDDS has to name the new function.

planExpandedDDS is the second planner. It decodes the header, looks for the format in the PackedFormats table, sets renderFormat to R8G8B8A8_UNORM and lays out the levels. It returns the table entry, or null. A file that planDDS refused for another reason, such as a truncated block-compressed one, finds no entry in the table, and setDDS still returns false with nothing created.

The 24-bit case needs care. Legacy 24-bit RGB files decode to format 88 just like the 32-bit ones, and the recorded texel size is then 32 bits. Laid out that way, a row of three texels would claim 12 bytes when the file holds 9. Only the bit count at byte 88 of the basic header tells the two apart, so planExpandedDDS reads it for files without the DX10 extension and sets bitsPerBlock to 24 in its own layout. The public decoder's answer does not change.

For the widening itself, shifting a 5-bit value left by three would make the brightest red 248 instead of 255. I scale each channel by 255 over its largest value and round to nearest, so both ends are exact and 16 out of 31 becomes 132. Four divisions per texel would be wasteful on a large picture, so ChannelTable computes the at most 256 results of each channel once, and the inner loop only shifts, masks and looks up. A channel with no bits has a mask of 0 and always reads entry 0, which holds the value for a missing channel: 0 for colour and 255 for alpha.

Take a 2x1 file in format 85 whose four data bytes are 00 F8 1F 00. Under the present lines toRenderFormat gives UNKNOWN, planDDS returns false, and setDDS returns false. Under the new lines the two texels are 0xF800 and 0x001F. Red in the first is 31, which becomes 255, and blue in the second does the same, so the staging row starts with FF 00 00 FF 00 00 FF FF: opaque red, then opaque blue.

For a 24-bit file, take a texel stored as 10 20 30. Read in little-endian order it is 0x302010, so red is 0x30, green is 0x20 and blue is 0x10, and the staging bytes are 30 20 10 FF. An A8 texel of 80 becomes 00 00 00 80, which matches how Direct3D samples that format.

The table stops at channels of 8 bits. Formats with 10-bit or floating-point channels would lose precision in RGBA8, and sRGB variants would change brightness if relabelled as plain UNORM, so neither belongs in this conversion. The bounds safety is the same as for the plain copy: expandDDSStaging reads exactly the rows the layout describes, and layOutLevels has already compared their end with the file size. Staging is zeroed first, so row padding holds no stale bytes.

The texture cache loads through loadTextureFromBytes, so its packed-format files get a texture where they got null before, and that texture's format is R8G8B8A8_UNORM. The low mip cache calls toRenderFormat directly on its entries and still gets UNKNOWN for these numbers. What it does with such an entry remains to be checked, but its result cannot change here.

Tests should load a small file of each packed format and compare the staging bytes, including the largest channel value and the missing alpha. A 24-bit file with an odd width and two levels would pin the row pitch and the level offsets, and the same file one byte shorter must be refused. One more check should confirm that planDDS still returns false for format 85, so that the split between the two planners does not drift.

@@ -15,8 +15,10 @@
 // in staging, fillDDSStaging moves the rows, and setDDS records one copy per level. Planning
 // happens before any GPU object is created, so a refused file leaves the texture and the staging
 // buffer untouched. Format numbers are those of the DX10 header extension; legacy pixel formats
-// are translated to them first, and toRenderFormat then maps them to the renderer's enum. The
-// copies are only recorded, so the staging buffer must outlive their execution.
+// are translated to them first, and toRenderFormat then maps them to the renderer's enum. Packed
+// formats missing from that enum are planned by planExpandedDDS and widened to RGBA8 by
+// expandDDSStaging instead. The copies are only recorded, so the staging buffer must outlive
+// their execution.
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -156,8 +158,8 @@
 
 // The ranges are shifted by a constant, so they depend on RenderFormat keeping its order: 71
 // becomes 71 - 70 + 54 = 55. Inserting an enum value inside a range would shift every format after
-// it. Formats can have a size in getBitsPerBlock and still be UNKNOWN here; those decode but
-// cannot be uploaded.
+// it. Formats can have a size in getBitsPerBlock and still be UNKNOWN here; planDDS refuses those,
+// and setDDS takes only the ones in the PackedFormats table, which it expands to RGBA8.
 RenderFormat toRenderFormat(uint32_t f) {
     auto at = [](uint32_t n) { return RenderFormat(n); };
     if (f >= 1 && f <= 18) return at(f);
@@ -245,7 +247,7 @@
     // Sides and a level count beyond the full chain are lies no texture can have.
     if (d.width > TextureFileMaxSide || d.height > TextureFileMaxSide || d.depth > 2048) return false;
     // The longest side decides: 256x64 allows 9 levels. The limit also keeps the level index below
-    // 32, which the shifts by level in planDDS need.
+    // 32, which the shifts by level in layOutLevels need.
     if (d.mipLevels > fullChainLength(std::max({d.width, d.height, d.depth}))) return false;
 
     d.bitsPerBlock = getBitsPerBlock(d.format);
@@ -262,14 +264,14 @@
     return true;
 }
 
-// Computes the layout from the header and the file size without reading texels. Cube maps decode
-// but are refused here. arraySize is not consulted, so for an array file the offsets follow the
-// first element's chain only.
-bool planDDS(const uint8_t* bytes, size_t size, DDSLayout& layout) {
-    layout = DDSLayout();
-    DDSDescription& d = layout.description;
-    if (!decodeDDSHeader(bytes, size, d)) return false;
-    layout.renderFormat = toRenderFormat(d.format);
+namespace {
+
+// Places the levels of a decoded description whose renderFormat the caller has chosen. The file
+// side follows the description's texel size and the staging side that of renderFormat, so the two
+// may differ. Cube maps decode but are refused here. arraySize is not consulted, so for an array
+// file the offsets follow the first element's chain only.
+bool layOutLevels(size_t size, DDSLayout& layout) {
+    const DDSDescription& d = layout.description;
     if (layout.renderFormat == RenderFormat::UNKNOWN || d.type == DDSDescription::CubeMap || d.bitsPerBlock == 0) {
         return false;
     }
@@ -312,11 +314,23 @@
         fileOffset += uint64_t(level.fileRowPitch) * level.fileRows * slices;
         layout.levels.push_back(level);
     }
-    // After the loop this is the end of the last level. fillDDSStaging does no bounds checks of
-    // its own and relies on this test.
+    // After the loop this is the end of the last level. fillDDSStaging and expandDDSStaging do no
+    // bounds checks of their own and rely on this test.
     if (fileOffset > size) return false;
     layout.stagingSize = running;
     return true;
+}
+
+} // namespace
+
+// Computes the layout from the header and the file size without reading texels, for files whose
+// texels reach the texture as they are stored. A format without a RenderFormat is refused here;
+// setDDS then tries planExpandedDDS.
+bool planDDS(const uint8_t* bytes, size_t size, DDSLayout& layout) {
+    layout = DDSLayout();
+    if (!decodeDDSHeader(bytes, size, layout.description)) return false;
+    layout.renderFormat = toRenderFormat(layout.description.format);
+    return layOutLevels(size, layout);
 }
 
 // Needs a layout from a successful planDDS over the same bytes, and a destination of at least
@@ -342,6 +356,80 @@
 }
 
 namespace {
+
+// The place of one channel in a packed texel, counted from the lowest bit of the little-endian
+// value. A width of 0 bits marks a channel the format lacks.
+struct PackedChannel {
+    uint32_t shift, bits;
+};
+
+struct PackedFormat {
+    uint32_t format;
+    PackedChannel r, g, b, a;
+};
+
+// Formats with at most 8 bits per channel that RenderFormat has no value for.
+constexpr PackedFormat PackedFormats[] = {
+    {65, {0, 0}, {0, 0}, {0, 0}, {0, 8}},   // A8
+    {85, {11, 5}, {5, 6}, {0, 5}, {0, 0}},  // B5G6R5
+    {86, {10, 5}, {5, 5}, {0, 5}, {15, 1}}, // B5G5R5A1
+    {88, {16, 8}, {8, 8}, {0, 8}, {0, 0}},  // B8G8R8X8
+    {115, {8, 4}, {4, 4}, {0, 4}, {12, 4}}, // B4G4R4A4
+};
+
+// Holds the 8-bit result for every value of one channel, scaled so that the largest value gives
+// 255: 16 of 31 becomes 132. A lacking channel has a mask of 0 and always reads entry 0.
+struct ChannelTable {
+    uint32_t shift, mask;
+    uint8_t values[256] = {};
+
+    ChannelTable(const PackedChannel& channel, uint8_t missing)
+        : shift(channel.shift), mask((1u << channel.bits) - 1) {
+        if (mask == 0) values[0] = missing;
+        for (uint32_t v = 1; v <= mask; ++v) values[v] = uint8_t((v * 255 + mask / 2) / mask);
+    }
+    uint8_t operator()(uint32_t texel) const { return values[(texel >> shift) & mask]; }
+};
+
+// The counterpart of planDDS for the formats in PackedFormats: the staging side is laid out as
+// RGBA8. Returns the format's entry, which expandDDSStaging needs, or null for a refused file.
+const PackedFormat* planExpandedDDS(const uint8_t* bytes, size_t size, DDSLayout& layout) {
+    layout = DDSLayout();
+    DDSDescription& d = layout.description;
+    if (!decodeDDSHeader(bytes, size, d)) return nullptr;
+    for (const PackedFormat& packed : PackedFormats) {
+        if (packed.format != d.format) continue;
+        // Legacy 24-bit files decode to format 88 as well, with the size of a 32-bit texel. Only
+        // the bit count in the basic header tells the two apart.
+        if (d.format == 88 && d.headerSize == 128 && read32(bytes + 88) == 24) d.bitsPerBlock = 24;
+        layout.renderFormat = RenderFormat::R8G8B8A8_UNORM;
+        return layOutLevels(size, layout) ? &packed : nullptr;
+    }
+    return nullptr;
+}
+
+// Needs the layout and the entry from a successful planExpandedDDS over the same bytes, and a
+// destination of at least stagingSize bytes. Lacking colours become 0 and a lacking alpha 255.
+void expandDDSStaging(const uint8_t* bytes, const DDSLayout& layout, const PackedFormat& packed, uint8_t* staging) {
+    const ChannelTable r(packed.r, 0), g(packed.g, 0), b(packed.b, 0), a(packed.a, 255);
+    const uint32_t texelSize = layout.description.bitsPerBlock / 8;
+    std::memset(staging, 0, layout.stagingSize);
+    for (const DDSLevelLayout& level : layout.levels) {
+        for (uint32_t row = 0; row < level.fileRows; ++row) {
+            const uint8_t* src = bytes + level.fileOffset + size_t(row) * level.fileRowPitch;
+            uint8_t* dst = staging + level.stagingOffset + size_t(row) * level.stagingRowPitch;
+            // Packed formats have 1x1 blocks, so the level is as wide in the file as in the texture.
+            for (uint32_t x = 0; x < level.width; ++x, src += texelSize, dst += 4) {
+                uint32_t texel = 0;
+                for (uint32_t i = 0; i < texelSize; ++i) texel |= uint32_t(src[i]) << (8 * i);
+                dst[0] = r(texel);
+                dst[1] = g(texel);
+                dst[2] = b(texel);
+                dst[3] = a(texel);
+            }
+        }
+    }
+}
 
 // Without a pool the buffer comes from the device and the mutex is ignored. With both, the lock
 // covers only the allocation, not the later mapping and filling.
@@ -408,7 +496,11 @@
     DDSLayout layout;
     // Everything that can be refused is refused here, before any member or the staging buffer is
     // changed.
-    if (!planDDS(bytes.data(), bytes.size(), layout)) return false;
+    const PackedFormat* packed = nullptr;
+    if (!planDDS(bytes.data(), bytes.size(), layout)) {
+        packed = planExpandedDDS(bytes.data(), bytes.size(), layout);
+        if (packed == nullptr) return false;
+    }
     const DDSDescription& d = layout.description;
 
     facet::RenderTextureDesc desc;
@@ -431,7 +523,12 @@
     memorySize = layout.stagingSize;
 
     stagingBuffer = createStaging(device, layout.stagingSize, pool, poolMutex);
-    fillDDSStaging(bytes.data(), layout, static_cast<uint8_t*>(stagingBuffer->map()));
+    auto* staging = static_cast<uint8_t*>(stagingBuffer->map());
+    if (packed != nullptr) {
+        expandDDSStaging(bytes.data(), layout, *packed, staging);
+    } else {
+        fillDDSStaging(bytes.data(), layout, staging);
+    }
     stagingBuffer->unmap();
 
     facet::RenderTextureBarrier barrier{texture.get(), facet::RenderTextureLayout::COPY_DEST};
